When a file drag over the editor window ends in a drop that was not accepted, the receiver of the shell events hears nothing. It was told DragEntered, and neither Dropped nor DragLeft follows. The same happens when a new XdndEnter arrives while an earlier drag is still open. Anything the receiver keeps for a drag in progress, such as a hover highlight, can therefore stay behind. Please rework the drop handling so that a drag announced with DragEntered is closed by exactly one Dropped or DragLeft in these cases too. The replies sent to the drag source should stay as they are.

The drop target has two audiences. The drag source gets XdndStatus and XdndFinished, and the receiver behind deliver_ gets shell events. The source side is complete, because a drop from the current source is answered with XdndFinished whether or not it was accepted. The receiver side is not, since the events that should close a drag depend on which path the drag takes to its end.

A drag can end in three ways here. An XdndLeave from source_ delivers DragLeft if entered_ is set and then calls reset(). An XdndDrop calls on_drop, which delivers Dropped only inside the accepted_ branch and then calls reset(). A new XdndEnter calls reset() straight away. Only the first path and the accepted half of the second tell the receiver anything, because reset() itself just clears four members.

The refused drop is the case I expect most often. Suppose the source window is 0x3a00007, the receiver has been told DragEntered, and it has not answered accept_drop_copy, so entered_ is true and accepted_ is false. When XdndDrop arrives, on_drop skips the whole accepted_ branch, sends XdndFinished with 0 and no action, and calls reset(). The receiver's sequence is DragEntered and then silence. With the new code the source gets the same XdndFinished, and reset() then finds entered_ still set and delivers DragLeft.

The second case is a source that disappears or misbehaves, so that its leave never comes. Say 0x3a00007 has entered, and then an XdndEnter arrives from 0x4200003. Today on_enter calls reset(), entered_ becomes false without a word, and the first position of the new drag probably produces a second DragEntered. The receiver sees two enters in a row. With the new code it hears DragLeft for the first drag before source_ is even set to 0x4200003.

The common cause is that clearing the state and telling the receiver are separate acts, and only the leave branch and an accepted drop perform both. I could add a DragLeft to the refused drop and another to on_enter, but that leaves three copies of one rule, and the next way of ending a drag could miss it again. All three endings already pass through reset(), so the rule belongs there: if entered_ is still set when the state is cleared, the receiver is owed a DragLeft.

That makes entered_ slightly more precise. It means that the receiver has been told of this drag and has not yet been told that it ended. An accepted drop therefore has to clear entered_ itself, because Dropped already closes the drag for the receiver and a DragLeft after it would be a second ending. I clear it just before deliver_(dropped), so reset() at the end of on_drop has nothing left to say.

Inside reset() the order matters a little. The leave branch currently delivers DragLeft first and clears the state afterwards, so the receiver runs while the members still describe a live drag. I would rather clear everything and deliver last. std::exchange on entered_ reads the old value and clears it in one expression, so the flag is already false when the receiver is called, and reset() touches no member after that call.

For a refused drop, XdndFinished has to go out before reset(), because send() addresses its message to source_, and reset() sets source_ to None. The present order already does that and I keep it. The source hears its answer first and the receiver hears DragLeft immediately afterwards, which suits both, as neither waits for the other.

The check that a message belongs to the current drag is also written more than once. on_position and on_drop each compare m.data.l[0] with source_ and test source_ against None, while the leave branch makes only the comparison. Since reset() now speaks to the receiver, I want one condition deciding whether a message may end the drag. handle() computes it once, and the position, leave and drop branches all use it. A message that fails the test is still recognised as a protocol message, so handle() returns true for it as before, and it gets no reply.

The only input on which the leave test differs is a leave carrying 0 in l[0] while source_ is None. Today that matches and calls reset() on a state that is already clear, while the new condition skips the call. Nothing observable changes, because entered_ is false at that point. Reading l[0] becomes a small file-local function, since on_enter needs the same value to set source_.

With the drag's ending made explicit, on_drop is easier to follow if it holds only the decisions about that ending. At the moment the selection conversion, the parsing and the emptiness test sit in the middle of it. I move those into a file-local function that returns the files or std::nullopt. The atoms, the timestamp from l[2], XDND_DATA_TIMEOUT and the limit of URI_LIST_MAX_BYTES + 1 are passed on unchanged. The header does not have to change, since neither helper needs access to private members.

A drop that was accepted but yields no usable file needs care. If the conversion times out or the list has no local path, Dropped is still delivered with files holding nothing, and XdndFinished reports 0. I keep that, because the Dropped event describes this very case in its own comment. It must not turn into a DragLeft, and it does not, since entered_ is cleared for any accepted drop regardless of what was fetched.

On the caller's side, X11Window passes client messages to handle() and ignores its result, so nothing there needs adapting. The window host will see DragLeft in two situations where it saw nothing before. A host that already handles DragLeft after a plain leave should cope with it as it stands, though I would still check that its DragLeft handling does not assume that the pointer has physically left the window.

Tests should pin down the event sequences. An enter, a refused position and a drop should give DragEntered and then one DragLeft, with XdndFinished carrying 0. An accepted drop should end in Dropped with no DragLeft after it, both with files and with a failed conversion. Two enters with a position after each should give DragEntered, DragLeft, DragEntered. An enter followed directly by a leave or a drop, with no position between, should deliver nothing, because the receiver never heard of that drag.

@@ -3,8 +3,10 @@
  * deliver_. The constructor marks the window XdndAware, and handle() sends each of the four drag
  * messages to its own step. Those steps share one drag's state in source_, offers_uri_list_,
  * entered_ and accepted_. Enter records the source and whether it offers text/uri-list. Each
- * position reports the pointer and answers XdndStatus. A drop fetches the list through a selection
- * conversion, delivers Dropped and answers XdndFinished, and reset() then clears the state.
+ * position reports the pointer and answers XdndStatus. An accepted drop fetches the list through a
+ * selection conversion and delivers Dropped; accepted or not, a drop is answered with XdndFinished.
+ * Every end of a drag goes through reset(), which clears the state and delivers DragLeft to a
+ * receiver that was told DragEntered and has had no Dropped.
  */
 #include "frescoline-host-native/xdnd.hpp"
 
@@ -12,6 +14,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frescoline-host-native/uri_list.hpp"
 #include "frescoline-host-native/x11_property.hpp"
@@ -19,6 +26,29 @@
 #include "frescoline-host-native/x11_window.hpp"
 
 namespace fl {
+
+namespace {
+
+// All four drag messages carry the source window in l[0].
+Window source_of(const XClientMessageEvent& m) {
+    return static_cast<Window>(m.data.l[0]);
+}
+
+// Asks the source for the files that an XdndDrop hands over. Gives nullopt when the conversion
+// fails or no path is parsed, so a list that is returned is never empty.
+std::optional<std::vector<std::string>> fetch_files(X11Connection& c, Window window,
+                                                    const XClientMessageEvent& drop,
+                                                    std::string_view host_name) {
+    auto data = convert_selection(c, window, c.atom("XdndSelection"), c.atom("text/uri-list"),
+                                  c.atom("FRESCOLINE_XDND"), static_cast<Time>(drop.data.l[2]),
+                                  XDND_DATA_TIMEOUT, URI_LIST_MAX_BYTES + 1);
+    if (!data) return std::nullopt;
+    auto paths = parse_uri_list(data->bytes, host_name);
+    if (paths.empty()) return std::nullopt;
+    return paths;
+}
+
+}  // namespace
 
 X11DropTarget::X11DropTarget(X11Connection& connection, Window window, Deliver deliver)
     : connection_(connection), window_(window), deliver_(std::move(deliver)) {
@@ -55,26 +85,28 @@
 void X11DropTarget::reset() {
     source_ = None;
     offers_uri_list_ = false;
-    entered_ = false;
     accepted_ = false;
+    // entered_ is still set only when the receiver was told DragEntered and has had no Dropped, so
+    // this DragLeft closes the drag for it. It comes last, when the state is already cleared.
+    if (std::exchange(entered_, false)) deliver_(shell_event::DragLeft{});
 }
 
 // False for any other message type, so the caller can handle that message itself.
 bool X11DropTarget::handle(const XClientMessageEvent& m) {
     X11Connection& c = connection_;
+    // Position, leave and drop only continue the drag that the last enter opened. From another
+    // window, or while no drag is open, they change nothing and get no reply.
+    const bool current = source_ != None && source_of(m) == source_;
     if (m.message_type == c.atom("XdndEnter")) {
         on_enter(m);
     } else if (m.message_type == c.atom("XdndPosition")) {
-        on_position(m);
+        if (current) on_position(m);
     } else if (m.message_type == c.atom("XdndLeave")) {
-        if (static_cast<Window>(m.data.l[0]) == source_) {
-            // DragLeft only follows a delivered DragEntered, so the receiver never sees a leave
-            // without an enter.
-            if (entered_) deliver_(shell_event::DragLeft{});
-            reset();
-        }
+        // reset() delivers DragLeft only after a delivered DragEntered, so the receiver never sees
+        // a leave without an enter.
+        if (current) reset();
     } else if (m.message_type == c.atom("XdndDrop")) {
-        on_drop(m);
+        if (current) on_drop(m);
     } else {
         return false;
     }
@@ -82,9 +114,10 @@
 }
 
 void X11DropTarget::on_enter(const XClientMessageEvent& m) {
-    // Reset first: a new enter drops whatever was left of an earlier drag.
+    // Reset first: a new enter ends an earlier drag that never got its leave or drop, and the
+    // receiver hears DragLeft for that one before anything of the new drag.
     reset();
-    source_ = static_cast<Window>(m.data.l[0]);
+    source_ = source_of(m);
     const Atom uri_list = connection_.atom("text/uri-list");
     if (m.data.l[1] & 1) {
         // More than three types: the source lists them on its window.
@@ -98,8 +131,6 @@
 }
 
 void X11DropTarget::on_position(const XClientMessageEvent& m) {
-    // Positions from another window, or before any enter, get no status reply at all.
-    if (static_cast<Window>(m.data.l[0]) != source_ || source_ == None) return;
     // Root x is in the high 16 bits and y in the low ones: 0x00640032 gives x 100, y 50.
     const int root_x = static_cast<int>((m.data.l[2] >> 16) & 0xFFFF);
     const int root_y = static_cast<int>(m.data.l[2] & 0xFFFF);
@@ -125,28 +156,22 @@
 }
 
 void X11DropTarget::on_drop(const XClientMessageEvent& m) {
-    if (static_cast<Window>(m.data.l[0]) != source_ || source_ == None) return;
     bool done = false;
     if (accepted_) {
-        X11Connection& c = connection_;
-        auto data = convert_selection(c, window_, c.atom("XdndSelection"), c.atom("text/uri-list"),
-                                      c.atom("FRESCOLINE_XDND"), static_cast<Time>(m.data.l[2]),
-                                      XDND_DATA_TIMEOUT, URI_LIST_MAX_BYTES + 1);
-        // files stays empty when the conversion fails or no path is parsed, and Dropped is still
-        // delivered then.
-        shell_event::Dropped dropped{x_, y_, std::nullopt};
-        if (data) {
-            auto paths = parse_uri_list(data->bytes, host_name_);
-            if (!paths.empty()) dropped.files = std::move(paths);
-        }
+        // Dropped is delivered even when no file could be fetched; files is empty then.
+        const shell_event::Dropped dropped{x_, y_,
+                                           fetch_files(connection_, window_, m, host_name_)};
         // Success is reported to the source only when files were delivered. An unaccepted drop is
         // answered with 0 and no action.
         done = dropped.files.has_value();
+        // Dropped already closes the drag for the receiver, so reset() must not add a DragLeft.
+        entered_ = false;
         deliver_(dropped);
     }
     // The source waits for this answer whatever became of the drop.
     send(connection_.atom("XdndFinished"), done ? 1 : 0,
          done ? static_cast<long>(connection_.atom("XdndActionCopy")) : 0, 0, 0);
+    // An unaccepted drop gave the receiver no Dropped, so reset() closes the drag with DragLeft.
     // After this, messages from the same source are ignored until its next enter.
     reset();
 }
